A script that asks the player something through a message box cannot take the question back. It holds no handle to the box, so when the situation lapses, because a countdown runs out or a quest ends elsewhere, the box stays up and the player can still give an outdated answer. Please give scripts a global function, `uint CloseMessageBoxes()`, that closes the message boxes whose handlers are still waiting for an answer. Those handlers must not be called, since a withdrawn question has no answer. The function returns how many boxes it closed.

Scripts have no way to withdraw a message box. An input box comes back to the script as a handle, so the script can hide it, but a message box gives the script nothing to hold. The script API therefore needs a function of its own for this. The table returned by `WaitingRelays<CMessageBoxRelay>()` already lists the boxes by window, each with the relays that hold the script handlers, so no new bookkeeping is needed.

Hiding the box is the natural way to close it, because `CMessageBox` hands itself to the system module for destruction when it is hidden. However, it also reports its result at that moment, and that result is Ok unless a button said otherwise. If I only called `Hide()`, a script that withdraws "Delete this save?" would receive Ok, which is the worst possible reading of a withdrawal. The relay therefore has to leave `ResultEvent` before the box is hidden.

`ForgetWaitingRelays` already does that part when the script engine goes: for each relay in a box's list it calls `RemoveSubscriber` and then `Drop()`, which releases the handler and takes the relay out of the list. The order matters, since a relay dropped first would leave a dangling subscriber in the event. I don't want a second copy of that loop, so I move it into a helper, `SilenceBox`, and call it from both places. Teardown keeps its behaviour: a box with one waiting relay still gets one `RemoveSubscriber` and one `Drop()`, and the table is still cleared afterwards.

I considered handing the script a handle to the message box instead, as input boxes do. That would change the return type of functions scripts already call, and a script that simply hid the box through the handle would still be told Ok. Reporting Cancel to the handlers is no better, because a script could not tell its own withdrawal from the player's choice. Closing without an answer is the clear meaning, and the returned count tells the script whether any question was still open, which it can no longer learn from a handler.

Walking the table needs some care. A relay untracks itself before it calls its handler, so a box that has answered can still be in the table with an empty list until it is destroyed. Such a box is skipped, which also makes it safe to call `CloseMessageBoxes` from inside a message box handler: the box whose answer is being delivered is not hidden a second time.

Hiding a box may also run other code that changes the table, for example by showing another box or destroying one. I therefore collect the waiting windows first and look each one up again before touching it. A window that has left the table or has answered meanwhile is passed over, and a box shown during the loop is not closed by the same call. Only `Hide()` comes after the last use of the iterator, so an erased entry does no harm.

As an example, take two boxes that each have one waiting relay and a third that has answered but is not yet destroyed. Under the present code a script calling `CloseMessageBoxes()` does not compile, because no such function is registered. With the new code the call returns 2, both waiting boxes are hidden, neither handler runs, and the third box is left alone. A second call straight afterwards returns 0, because the lists are empty even if the boxes still await destruction.

I register the function after `ShowPopup`, so the registrations before it keep their order. A test should pin the count, that the handlers stay silent, that their references are released, and that the boxes are gone after the GUI's next update. It should also call the function from inside a handler while another box waits and expect 1. The teardown path deserves one check too, since it now goes through `SilenceBox`: forgetting the relays with a box still up must leave that box able to be hidden without calling anyone.

@@ -45,6 +45,20 @@
     while (!oIter->second.empty())
         oIter->second.back()->Drop();
     Relays.erase(oIter);
+}
+
+// The box answers no one from here on: its relays leave its event, then let
+// go of their handlers.
+template <class Box, class Relay>
+void SilenceBox(GUI::CWindow* _pWindow, std::vector<Relay*>& _List)
+{
+    Box* pBox = static_cast<Box*>(_pWindow);
+    while (!_List.empty())
+    {
+        Relay* pRelay = _List.back();
+        pBox->ResultEvent.RemoveSubscriber(pRelay);
+        pRelay->Drop(); // leaves the list
+    }
 }
 
 GUI::CInputBox* ShowInputBox(const Base::CString& _strType, const Base::CString& _strTitle,
@@ -90,6 +104,33 @@
         RaiseScriptException(strRefusal.c_str());
 }
 
+// Scripts hold no handle to a message box: they take back every one still
+// waiting for its answer at once. Each is silenced before it is hidden, for
+// a box hidden without a click reports Ok. Returns how many were closed.
+uint32_t CloseMessageBoxes()
+{
+    auto& Relays = WaitingRelays<CMessageBoxRelay>();
+    // Hiding a box may change the table, so the boxes are collected first.
+    std::vector<GUI::CWindow*> Boxes;
+    for (const auto& [pWindow, List] : Relays)
+    {
+        // One that has answered may still be listed, without relays.
+        if (!List.empty())
+            Boxes.push_back(const_cast<GUI::CWindow*>(pWindow));
+    }
+    uint32_t uClosed = 0;
+    for (GUI::CWindow* pBox : Boxes)
+    {
+        auto oIter = Relays.find(pBox);
+        if (oIter == Relays.end() || oIter->second.empty())
+            continue;
+        SilenceBox<GUI::CMessageBox>(pBox, oIter->second);
+        pBox->Hide();
+        ++uClosed;
+    }
+    return uClosed;
+}
+
 void ShowPopup(const Base::CString& _strType, const Base::CString& _strFormName,
                const Base::CString& _strText, const void* _pImage, float _fTimeShown)
 {
@@ -116,13 +157,7 @@
     for (auto& [pWindow, List] : Relays)
     {
         // Only live boxes are listed: a box destroyed leaves the table.
-        Box* pBox = static_cast<Box*>(const_cast<GUI::CWindow*>(pWindow));
-        while (!List.empty())
-        {
-            Relay* pRelay = List.back();
-            pBox->ResultEvent.RemoveSubscriber(pRelay);
-            pRelay->Drop(); // leaves the list
-        }
+        SilenceBox<Box>(const_cast<GUI::CWindow*>(pWindow), List);
     }
     Relays.clear();
 }
@@ -217,5 +252,7 @@
             const void* _pImage, float _fTimeShown)
         { ShowPopup(_strType, _strFormName, _strText, _pImage, _fTimeShown); });
     BASE_ASSERT(b);
+    b = RegisterGlobalFunction(_pCompiler, "uint CloseMessageBoxes()", &CloseMessageBoxes);
+    BASE_ASSERT(b);
 }
 } // namespace Scripting::GuiBinding
